The trade CSV tests export only two statuses, 'M' and 'w', and always ask for the transcript with time stamps. A wrong word for another status letter, or a transcript that ignores the caller's choice, would go unnoticed in the exported rows.

Please cover the status cell for each of the eight status letters and for an unrecognised one. Also cover a talk's trade exported with the transcript, without it, and with the transcript but no time stamps. The first cells of the matched trade's row should be checked in list form too. The existing checks must stay as they are.

The one test here builds two trades and saves both with the same arguments apart from the header flag: IncludeText is true and the options hold tdoTimeStamps. The matched trade has status letter 'M' and the trade without a talk has 'w'. Those are the only two letters that reach the export in this test, and the text flag and the options never vary. The checks are good ones, but they describe a single path through SaveToCSV.

The status cell is where this matters most. The trade model knows eight status letters, treats any other letter as unknown, and distinguishes 'w' from 'W' by case. A slip that swaps two words, or folds the case, would probably survive the present test unless it touched 'M' or 'w'. Somebody reading an exported file would then see an order as withdrawn while it is still being withdrawn, or the other way round.

The transcript has the same kind of gap. SaveToCSV takes IncludeText and a set of display options, and its declaration promises the transcript only when IncludeText is set. With a constant true and a constant tdoTimeStamps, an implementation that ignored both arguments would still satisfy the test. So I want the same trade saved three ways: with the transcript and time stamps, with the transcript and no time stamps, and with no transcript.

That second use of the matched trade needs the same talk, with its ID 123, its subject and its two history items, and the same ticket. Copying the setup into another test would give two versions to keep in step, so I move it into FillMatched, which takes the talk and the trade. TKoviChatTrade cannot be copied, so a function that fills a trade by reference is simpler than one that tries to build and return it. I also considered a gtest fixture class, but that would mean TEST_F for the whole TradeCsv suite, and the status test needs no talk at all. A plain function lets each test declare its own TTalkFixture, talk and trade in the order used today, so the trade is still destroyed before the talk it points to.

For the statuses I use a table of letters and words written out in the test. Looping over TradeStatusLetters and TradeStatusWords would be shorter, but then the expected text would come from the same table that the export probably reads, and a wrong word there would match itself. Literal words pin what a user of the file actually sees. Each table entry gets a fresh trade with number 18, so no state carries over from the previous letter.

Take letter 'R' as an example. Under the present lines no trade with that letter is ever saved, so nothing is expected of it. Under the new lines its row has to begin with 18;OrderRejected;"14.12.2026"; and the same pattern gives 18;OrderWithdrawn;"14.12.2026"; for 'W', while 'w' still gives WithdrawingOrder. The letter 'x' stands for any letter that is not a status and has to give Unknown. Because the expected start includes the separator on both sides of the word and the date cell after it, it also shows that the word is written without quotes.

For the transcript, the phrase "1 mio USD please" is the marker, because it comes from the talk and appears neither in the trade's record nor in its ticket. The two rows saved with IncludeText true must contain it, and the row saved with false must not. Those first two rows must also differ from each other, since only the first is saved with tdoTimeStamps. I compare them for inequality rather than spell out a stamp, because the exact layout of a transcript line belongs to the comparison with matched_trade.csv, which already covers every byte of the file.

The line counts deserve care, because a transcript has several lines of its own. The existing test gets exactly three entries from a header and two rows, although the matched trade is saved with its transcript. The transcript therefore sits inside the data row's entry. Three saves without headers must accordingly give three entries, and I assert that before indexing into the list. In the status loop the corresponding count is one per trade, and the failure message names the expected word, so it is clear which letter broke.

In the existing test I add one check, that lines[1] begins with 17;Matched;"14.12.2026";. Today the list form of the matched row is only counted, while its content is compared solely through the file overload. This check separates a fault in building the row from a fault in writing the file. The checks on the third entry and on the file stay as they are.

Two comments need to follow. The one above Record speaks of both trades, which stops being true once the status test builds more of them from the same row, and the comment at the top should mention the new subjects. I rely on a default-constructed TTalkDisplayOptions being the empty set, which is probably what TEnumSet gives, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // A trade's CSV rows against a small expected file: one trade of a talk with its transcript, one
-// that came from no talk (empty call cells), numbers and status words never quoted.
+// that came from no talk (empty call cells), numbers and status words never quoted. Besides that
+// file: the word every status letter is exported as, and the transcript that the caller's text flag
+// and display options ask for.
 #include "core/talk_fixture.h"
 #include "core/trade.h"
 #include "protocol/data_bodies_trades.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both trades are built from this one row, so they differ only in trade number and status letter.
+// The records of all trades here are this one row and differ only in trade number and status letter.
 // Its status text holds double quotes and a colon, so the written CSV has to carry a text cell
 // that needs quoting.
 TCMTradeTable Record(int tradeNo, char status)
@@ -44,10 +46,10 @@
     return file.readAll();
 }
 
-TEST(TradeCsv, RowsOfATradeWithItsTalkAndOfOneWithout)
+// Gives the talk its subject and two history items, and makes the trade number 17: matched, captured
+// from that talk, with its ticket. The talk has to outlive the trade.
+void FillMatched(TKoviChatTalk* talk, TKoviChatTrade& matched)
 {
-    TTalkFixture f;
-    auto talk = f.Talk();
     // ID 123 is the one passed to SetTalk below, which ties the matched trade to this talk and its
     // transcript.
     talk->SetTalkID(123);
@@ -55,11 +57,18 @@
     talk->AddTalkItem("1 mio USD please", titOutText, QDateTime(QDate(2026, 12, 14), QTime(10, 15, 2)));
     talk->AddTalkItem("done", titInConfirmation, QDateTime(QDate(2026, 12, 14), QTime(10, 16, 40)));
 
-    TKoviChatTrade matched;
     matched.SetTradeNo(17);
     matched.SetFromRecord(Record(17, 'M'), nullptr, nullptr);
-    matched.SetTalk(123, talk.get());
+    matched.SetTalk(123, talk);
     matched.Ticket()->SetAsJson(R"({"DEAL":"FX","SELL_BUY":"BUY","CURR":"USD","SUM1":"1000000","RATE":"92.5"})");
+}
+
+TEST(TradeCsv, RowsOfATradeWithItsTalkAndOfOneWithout)
+{
+    TTalkFixture f;
+    auto talk = f.Talk();
+    TKoviChatTrade matched;
+    FillMatched(talk.get(), matched);
 
     TKoviChatTrade alone;
     alone.SetTradeNo(18);
@@ -73,6 +82,7 @@
     matched.SaveToCSV(lines, true, true, TTalkDisplayOptions{tdoTimeStamps});
     alone.SaveToCSV(lines, false, true, TTalkDisplayOptions{tdoTimeStamps});
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("17;Matched;\"14.12.2026\";")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("18;WithdrawingOrder;\"14.12.2026\";")) << lines[2].toStdString();
     // Four separators in a row mean the call cells of a trade with no talk are written empty.
     EXPECT_TRUE(lines[2].contains(";;;;")) << "no talk: empty call cells";
@@ -89,4 +99,44 @@
     EXPECT_EQ(written.readAll(), Expected("matched_trade.csv"));
 }
 
+TEST(TradeCsv, StatusCellHoldsTheWordOfTheLetter)
+{
+    // The words are spelled out rather than taken from TradeStatusWords, so that a changed word of
+    // the export shows up here.
+    const struct { char letter; const char* word; } cells[] = {
+        {'E', "Extracted"}, {'F', "Confirmed"}, {'C', "Cancelled"}, {'R', "OrderRejected"},
+        {'O', "OrderPlaced"}, {'w', "WithdrawingOrder"}, {'W', "OrderWithdrawn"}, {'M', "Matched"},
+        {'x', "Unknown"}, // not a status letter
+    };
+    for (const auto& cell : cells) {
+        TKoviChatTrade trade;
+        trade.SetTradeNo(18);
+        trade.SetFromRecord(Record(18, cell.letter), nullptr, nullptr);
+        QStringList lines;
+        trade.SaveToCSV(lines, false, true, TTalkDisplayOptions{tdoTimeStamps});
+        ASSERT_EQ(lines.size(), 1) << cell.word;
+        const QString start = QStringLiteral("18;%1;\"14.12.2026\";").arg(QString::fromLatin1(cell.word));
+        EXPECT_TRUE(lines[0].startsWith(start)) << cell.word << ": " << lines[0].toStdString();
+    }
+}
+
+TEST(TradeCsv, TranscriptFollowsTheTextFlagAndTheOptions)
+{
+    TTalkFixture f;
+    auto talk = f.Talk();
+    TKoviChatTrade matched;
+    FillMatched(talk.get(), matched);
+
+    // One row per call: the transcript stays inside the row's own entry.
+    QStringList lines;
+    matched.SaveToCSV(lines, false, true, TTalkDisplayOptions{tdoTimeStamps});
+    matched.SaveToCSV(lines, false, true, TTalkDisplayOptions{});
+    matched.SaveToCSV(lines, false, false, TTalkDisplayOptions{tdoTimeStamps});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("1 mio USD please")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("1 mio USD please")) << lines[1].toStdString();
+    EXPECT_NE(lines[0], lines[1]) << "only the first row has time stamps";
+    EXPECT_FALSE(lines[2].contains("1 mio USD please")) << lines[2].toStdString();
+}
+
 } // namespace
